The table that says where each instrument's tone comes from is hard to extend safely. The house voice is marked by program -1, a preset can name just one flawed note with its replacement key, and an instrument missing from the table silently plays the last row's sound. The code that makes the layers also mixes synthesis, recording and tuning in one function.

Please let each source say plainly what it is, let a preset replace any number of flawed notes, and make a missing row stop the build. The sample files of today's instruments must come out unchanged.

The present InstrumentSource holds an int program, a LayerPlan, and a pair of ints called flawedNote and standIn. All three ints carry a second meaning through the value -1. For program, -1 means that there is no preset and the tone is the synthesised house voice. For the other two, it means that no note is flawed. Nothing in the types says so; the reader learns it from the comments, and makeLayers learns it from the test source.program < 0.

The pair of ints has a harder limit too. One row can describe exactly one flawed note. The tenor saxophone row already uses its only slot for note 64, played on key 63. If a second saxophone note proved to have a bad attack, the row could not express it, and someone would have to change the struct and the key selection before fixing a single sound. SoundFont flaws belong to individual samples, so a second one in the same preset is quite likely over time.

The third weakness is the last line of sourceFor. It clamps the index to the size of the sources array, which is sized by its own initialisers. The instrument table has a declared length, numInstruments, which is 5, and the array has five rows today. If a sixth instrument were added without a row, index 5 would be clamped to 4, and that instrument would be recorded from program 41 with the viola's plan. The files would be well formed and would simply hold the wrong instrument, which is a mistake that is easy to miss.

The obvious representation is a std::variant of two small types. HouseVoice is empty, because the synthesiser needs nothing from the row. Preset holds the program and a vector of StandIn entries, each a note and the key that replaces it. The code already uses an if statement with an initialiser, which is C++17, so std::variant is available and the only new include is its header.

I consider keeping program as an int and replacing only the pair with a vector. That would lift the one-note limit, but a house voice row could still carry stand-ins that mean nothing, and the negative program test would remain. A std::optional<Preset> would work technically, but an empty optional would again need a comment to explain that absence means the house voice. With the variant, the row itself reads HouseVoice {} or Preset { 56 }.

The choice of key moves into Preset as sampleKey. It looks through the stand-ins and returns the matching key, or the note itself when there is none. For the tenor saxophone at note 64, the present conditional gives 63, and sampleKey (64) also gives 63. At note 62 the present code compares 62 with 64 and keeps 62, and the new lookup finds no entry and returns 62. For the trumpet, the present flawedNote is -1, which no real note equals, and the new list is empty, so both give the note's own key.

The comment above the saxophone row says that the flawed sample serves both E4 and F4, while only E4 is replaced. I leave that as it is. The files are spaced two notes apart, so an instrument that has a file for note 64 has none for 65, and F4 is served by the E4 file. Adding an entry for 65 would be a decision about sound, including whether a bend of two semitones is acceptable, and it does not belong in a change that must keep the output. If the decision is ever needed, it becomes one more pair in the row.

With the variant in place, makeLayers splits naturally. The house voice and the preset each get an overload of layersFrom, and makeLayers becomes a std::visit that passes the held alternative, the file and the plan to the right one. Its signature stays the same, so the code that asks for the layers does not have to change. If a third kind of source is added to the variant later, the visit will not compile until that kind has an overload, whereas a sentinel value offers no such help.

The two paths share one step: a finished tone that is no longer than loopStart gives empty layers, and any other goes to shapeLayers. That is the shaped lambda today, and it becomes the function layersOfTone with the fundamental and the plan as parameters. The empty case matters, because loopRecording returns an empty tone when the recording is too short, and a missing SoundFont gives an empty recording. Empty layers must still leave the preset path before anything is measured, so the early return on layers.back().empty() stays where it is.

The seed of the house voice has to stay exactly as it is. It mixes the same constant with file.instrument and file.fileNumber in the same order, since any difference would change every random choice in the synthesised tone. I only give it a name before passing it to synthesiseTone.

Measuring the pitch moves into retuneFor, which gathers a LoopPitch for each layer, softest first, and returns what agreedRetune makes of them. The order must be kept, because agreedRetune expects the strongest layer last. The threshold is the literal 0.5 today, while the pitch header documents spanTolerance, also 0.5, as the least retune worth another recording. I define leastRetune from that constant so that the two cannot drift apart. The comparison stays >=, so a retune of exactly 0.5 cents still causes a second recording, and one of 0.4 cents still keeps the first.

For the missing row, I add a static_assert that the number of sources equals numInstruments. std::size on a static array is usable in a constant expression, so the check costs nothing at run time. The clamp stays, because it still decides what an out-of-range index gives, and changing that is a separate question. The assertion only closes the case where the two tables disagree in length. It cannot tell whether the rows are in the right order, which remains the responsibility of whoever edits the table.

The vector in Preset means that the table allocates once, when the function-local static is first initialised. That initialisation is thread-safe, and afterwards the table is only read, so files can still be made on several threads. The renderer is still constructed once per file and used for both the first and the retuned recording.

The content tool makes every file in the list through makeSampleFile, and the tests make the same file twice with another in between, probably to compare the bytes. Those tests should pass untouched. The most useful further check compares the encoded files of all five instruments from before and after the change, byte for byte. The two saxophone files for note 64, one in each bank, deserve particular attention, since they are the only ones that use a stand-in, and a house voice file would confirm that the seed is intact.

@@ -12,22 +12,48 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 namespace tarnwick::content
 {
 namespace
 {
+    /** The tone is the synthesised house voice (ToneSynth.h). */
+    struct HouseVoice
+    {
+    };
+
+    /** A note whose own sample is flawed, and the neighbouring key whose
+        sample it is played on, retuned to the note. */
+    struct StandIn
+    {
+        int note, key;
+    };
+
+    /** The tone is a recording of the SoundFont's preset (bank 0, zero-based
+        General MIDI program). */
+    struct Preset
+    {
+        int program;
+        std::vector<StandIn> standIns {};
+
+        /** The key whose sample sounds `note`: its stand-in's, or its own. */
+        int sampleKey (int note) const
+        {
+            for (const auto& standIn : standIns)
+                if (standIn.note == note)
+                    return standIn.key;
+
+            return note;
+        }
+    };
+
     /** Where an instrument's tone comes from, and how its layers are made
-        from it. Program -1: the synthesised house voice; otherwise the
-        SoundFont's preset (bank 0, zero-based General MIDI program). */
+        from it. */
     struct InstrumentSource
     {
-        int program;
+        std::variant<HouseVoice, Preset> tone;
         LayerPlan plan;
-
-        /** A note whose own sample is flawed is played on this neighbouring
-            key, retuned to the note (-1: none). */
-        int flawedNote = -1, standIn = -1;
     };
 
     const InstrumentSource& sourceFor (int instrument)
@@ -37,17 +63,19 @@
         // brass, reeds between. The median spectral centroid of layer 3
         // against layer 0 comes to about 1.45 (viola), 1.5 (flute), 1.9
         // (tenor sax) and 1.85 (trumpet).
-        //                                          levels of layers 0..3 (dB)     corner  lowest  slope
+        //                                                                  levels of layers 0..3 (dB)     corner  lowest  slope
         static const InstrumentSource sources[] {
-            { -1, /* house voice */   { { -19.0, -12.5, -6.0, 0.0 },    4.0,  700.0, 12.0 } },
+            { HouseVoice {},                                  { { -19.0, -12.5, -6.0, 0.0 },    4.0,  700.0, 12.0 } },
             // The SoundFont's sax sample for E4 and F4 growls an octave
             // down for the first fifth of a second of its attack; E4 is
             // played on E-flat's sample (rooted at D4) instead.
-            { 66, /* Tenor Sax */     { { -21.0, -14.0, -7.0, 0.0 },    8.0, 1200.0,  9.0 }, 64, 63 },
-            { 56, /* Trumpet */       { { -24.0, -16.0, -8.0, 0.0 },    8.0, 1200.0, 12.0 } },
-            { 73, /* Flute */         { { -16.0, -10.0, -5.0, 0.0 },    4.0, 1200.0,  5.0 } },
-            { 41, /* Viola */         { { -20.0, -13.0, -6.0, 0.0 },    8.0, 1200.0,  3.5 } },
+            { Preset { 66 /* Tenor Sax */, { { 64, 63 } } },  { { -21.0, -14.0, -7.0, 0.0 },    8.0, 1200.0,  9.0 } },
+            { Preset { 56 /* Trumpet */ },                    { { -24.0, -16.0, -8.0, 0.0 },    8.0, 1200.0, 12.0 } },
+            { Preset { 73 /* Flute */ },                      { { -16.0, -10.0, -5.0, 0.0 },    4.0, 1200.0,  5.0 } },
+            { Preset { 41 /* Viola */ },                      { { -20.0, -13.0, -6.0, 0.0 },    8.0, 1200.0,  3.5 } },
         };
+
+        static_assert (std::size (sources) == (size_t) numInstruments, "every instrument needs a source of its own");
 
         return sources[std::clamp (instrument, 0, (int) std::size (sources) - 1)];
     }
@@ -61,56 +89,83 @@
     constexpr int longestLoop = shortestLoop + 8820;
     constexpr double recordingSeconds = (loopStart + longestLoop) / sampleRate + 0.05;
 
+    // A retune smaller than this (cents) is not worth another recording
+    // (PitchMeasure.h).
+    constexpr double leastRetune = spanTolerance;
+
     // A legato file enters the note this far in, past its attack.
     constexpr int legatoEntryFrames = 17640;
 
     double noteFrequency (int note)
     {
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    /** The four unscaled layers of a finished tone of fundamental `f0`.
+        Empty when the tone has no loop. */
+    Layers layersOfTone (const std::vector<double>& tone, double f0, const LayerPlan& plan)
+    {
+        if (tone.size() <= (size_t) loopStart)
+            return {};
+
+        return shapeLayers (tone, f0, plan);
+    }
+
+    /** The house voice's layers. Its tone is synthesised at the note's own
+        pitch, so it needs no retuning. */
+    Layers layersFrom (const HouseVoice&, const SampleFile& file, const LayerPlan& plan)
+    {
+        const auto seed = mixSeed (0x5441524eull, (std::uint64_t) file.instrument, (std::uint64_t) file.fileNumber);
+
+        return layersOfTone (synthesiseTone (houseVoiceModel(), { file.note, seed }), noteFrequency (file.note), plan);
+    }
+
+    /** The retune (cents) that brings the recording behind `layers` to
+        `note`, as far as its layers agree on one. */
+    double retuneFor (const Layers& layers, int note)
+    {
+        std::vector<LoopPitch> layerPitches; // softest first
+
+        for (const auto& layer : layers)
+            layerPitches.push_back (loopPitchFromNote (layer, note));
+
+        return agreedRetune (layerPitches);
+    }
+
+    /** A preset's layers, from a recording in tune with the note. Empty when
+        the SoundFont cannot be played. */
+    Layers layersFrom (const Preset& preset, const SampleFile& file, const LayerPlan& plan)
+    {
+        const double f0 = noteFrequency (file.note);
+
+        const SoundFontRenderer renderer (soundFontPath());
+        const int key = preset.sampleKey (file.note);
+        const auto record = [&] (double cents)
+        {
+            const auto recording = renderer.render (preset.program, file.note, recordingVelocity, recordingSeconds, cents, key);
+
+            return layersOfTone (loopRecording (recording, f0, shortestLoop, longestLoop), f0, plan);
+        };
+
+        // The SoundFont's samples are tuned only to some cents: measure the
+        // loop of every layer that the recording makes, by its period, and
+        // play it again retuned by what they agree on.
+        auto layers = record (0.0);
+
+        if (layers.back().empty())
+            return layers;
+
+        if (const double cents = retuneFor (layers, file.note); std::abs (cents) >= leastRetune)
+            return record (cents);
+
+        return layers;
     }
 
     /** The four unscaled layers of the note at full strength, cut to the
         engine's shape. Empty when the SoundFont cannot be played. */
     Layers makeLayers (const SampleFile& file, const InstrumentSource& source)
     {
-        const double f0 = noteFrequency (file.note);
-
-        const auto shaped = [&] (const std::vector<double>& tone)
-        {
-            return tone.size() <= (size_t) loopStart ? Layers {} : shapeLayers (tone, f0, source.plan);
-        };
-
-        if (source.program < 0)
-            return shaped (synthesiseTone (houseVoiceModel(),
-                                           { file.note, mixSeed (0x5441524eull, (std::uint64_t) file.instrument,
-                                                                 (std::uint64_t) file.fileNumber) }));
-
-        const SoundFontRenderer renderer (soundFontPath());
-        const int key = file.note == source.flawedNote ? source.standIn : file.note;
-        const auto record = [&] (double cents)
-        {
-            return loopRecording (renderer.render (source.program, file.note, recordingVelocity, recordingSeconds, cents, key),
-                                  f0, shortestLoop, longestLoop);
-        };
-
-        // The SoundFont's samples are tuned only to some cents: measure the
-        // loop of every layer that the recording makes, by its period, and
-        // play it again retuned by what they agree on.
-        auto layers = shaped (record (0.0));
-
-        if (layers.back().empty())
-            return layers;
-
-        std::vector<LoopPitch> layerPitches;
-
-        for (const auto& layer : layers)
-            layerPitches.push_back (loopPitchFromNote (layer, file.note));
-
-        // A retune under half a cent is not worth another recording.
-        if (const double cents = agreedRetune (layerPitches); std::abs (cents) >= 0.5)
-            return shaped (record (cents));
-
-        return layers;
+        return std::visit ([&] (const auto& tone) { return layersFrom (tone, file, source.plan); }, source.tone);
     }
 }
 
